The operator-language test checks the zh_CN and C locales, but C is a special case. An operator with, say, a German locale should also see English, and nothing here verifies that. The test also ignores whether a translation was reported as loaded, and it never asks for a language while Chinese is already in force, so Chinese left behind would go unnoticed. Please cover a real locale that has no translation, check the reported outcome for each locale, and check that each replaces Chinese in the progress window, with English back afterwards.

The parameterised test has two cases: zh_CN, which expects Chinese texts, and C, which expects the English source texts. The C locale is a weak stand-in for everybody else, because it names no language at all. A program that treated C specially and mishandled an ordinary foreign locale would pass. The promise of useOperatorLanguage is wider than that: Chinese where zh_CN is asked for, and English for any locale that has no translation.

The second gap is the return value. useOperatorLanguage tells its caller whether a translation was loaded, and the constructor of OperatorLanguageFor drops that answer. The texts alone show what reached the screen, but not whether the function reports it correctly. A caller that trusts the answer could be misled while these cases still pass.

The third gap is the order of events. Each case asks for its locale once, before the windows open, and nothing in the test loads Chinese first. Loading again is meant to replace the earlier language. The likeliest mistake there is returning early when no translation is found and leaving the old translator installed. With C or German asked for on a fresh start, that mistake has no visible effect, because there is nothing to leave behind.

For the ordinary locale I choose German in Germany, as the case de_DE. It is clearly not Chinese, so no fallback between related languages can blur the expectation, and its digits are the same as in English, so the page numbers in the texts cannot differ. A Traditional Chinese locale would be a more provocative choice, but its result depends on how the lookup treats related language tags, and I would want to check that separately before pinning it down. The name de_DE also satisfies the GoogleTest rule of letters, digits and underscores.

German and C have to show the same eight texts. Writing them out twice would invite the two lists to drift apart, and ScreenTexts is filled by position, so a swapped pair would still compile. I therefore put the English texts in one function, englishTexts(), and let both cases use it. The C case keeps exactly the strings that it has now, from "Print preview" to "Cancel", so it checks no less than before.

To check the outcome, OperatorLanguageFor keeps the result of useOperatorLanguage and offers it through translated(). Calling useOperatorLanguage a second time in the test body just to obtain the result would load the language twice and bypass the object that guarantees the cleanup. LanguageCase gets a matching translated field, true for zh_CN and false for C and de_DE. The field sits right after locale, since it says something about that locale.

The replacement gets a test of its own on the same fixture, so that it runs for every locale. It loads Chinese, reads the progress window, then asks for the case's locale and reads the window again. The progress window is enough here: its page line is translated, and it opens without a preview script or an event loop. Repeating the whole preview for this purpose would make the test slower and would add little about which language is in force.

Both tests now need the progress window's texts, so the block that reads them becomes a function, readProgressTexts. It has to return void, because ASSERT_NE leaves a function with a plain return, and so it fills a ScreenTexts passed by reference. A fatal failure in a called function does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing window would be followed by comparisons of empty or outdated strings. The PrintProgress object still lives only while its texts are copied, so each reading opens a window of its own.

Take the German locale as an example. Under the present lines there is no such case, so a program that showed it anything but English would go unnoticed. With the new case, translated() must be false, the page line must read "Printing page 1" and the preview's title must read "Print preview". Now take a program that keeps the old translator when none is found. The present C case finds "Printing page 1" and passes, whereas the new test still reads "正在打印第 1 页" after asking for C and fails.

The new test must also prove its own starting point. If Chinese failed to load at the beginning, English afterwards would mean nothing, so it asserts that translated() is true and that the page line differs from the English one before it goes on. In the zh_CN case Chinese replaces Chinese, which is a mild check but a valid one: the second load must still report a translation and give the same text.

The two OperatorLanguageFor objects in that test are nested, and the comment on the destructor warns that an inner object already ends the outer one's language. That does no harm here, because both end at the same closing brace and no text is read between their destructors. After the brace the test reads the window once more and expects English. That pins down the cleanup which the class comment promises and which nothing checks at present.

A few comments have to follow. The remark at the row count says that a wrong number of pages makes both cases fail, which is no longer right with three, and the new test does not look at the number of pages at all. The remark above the instantiation also speaks of two cases. I correct both, and the description at the top of the file now mentions locales without a translation. The remaining assumption is that the program behaves as useOperatorLanguage promises, and the new checks ask for no more than that.

@@ -1,5 +1,6 @@
 // The operator's language on screen: the preview window and the progress window of a print,
-// their texts read back from the widgets, in Chinese with a zh_CN locale and in English with C.
+// their texts read back from the widgets, in Chinese with a zh_CN locale and in English with C
+// and with a locale that has no translation, also when Chinese was in force before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,19 +23,25 @@
 namespace {
 
 // The expected texts "Page 1 of 3" and its Chinese form rest on this number: a row count that
-// gives another number of pages makes both cases fail.
+// gives another number of pages makes every case of the preview fail.
 constexpr int kRows = 25;  // three pages
 
 // The language of `locale` while it lives, English again after.
 class OperatorLanguageFor {
 public:
-    explicit OperatorLanguageFor(const QLocale& locale) { useOperatorLanguage(locale); }
+    explicit OperatorLanguageFor(const QLocale& locale) : translated_(useOperatorLanguage(locale)) {}
     // The destructor sets the C locale, not the language that was in force before, so an inner
     // object of two nested ones would already end the outer one's language.
     ~OperatorLanguageFor() { useOperatorLanguage(QLocale::c()); }
     // A copy's destructor would switch back to English while the original still lives.
     OperatorLanguageFor(const OperatorLanguageFor&) = delete;
     OperatorLanguageFor& operator=(const OperatorLanguageFor&) = delete;
+
+    // Whether a translation was loaded for the locale.
+    bool translated() const { return translated_; }
+
+private:
+    bool translated_;
 };
 
 // Both the texts read back and the expected ones. The cases below fill it by position, and as each
@@ -50,11 +57,20 @@
     QString cancel;
 };
 
+// The texts where no translation is loaded, filled by position like the cases below.
+ScreenTexts englishTexts() {
+    return {QStringLiteral("Print preview"),   QStringLiteral("Print"),
+            QStringLiteral("Page 1 of 3"),     QStringLiteral("Shown: the job's pages"),
+            QStringLiteral("Find:"),           QStringLiteral("Printing progress"),
+            QStringLiteral("Printing page 1"), QStringLiteral("Cancel")};
+}
+
 // The name becomes the end of the test's name, where GoogleTest takes only letters, digits and
 // underscores: "zh_CN" fits, "zh-CN" would not.
 struct LanguageCase {
     const char* name;
     QLocale locale;
+    bool translated;  // whether there is a translation for the locale
     const char* screenshot;
     ScreenTexts expected;
 };
@@ -74,6 +90,17 @@
     }
     seen.findLabel = window.findBar().findChild<QLabel*>()->text();
     return seen;
+}
+
+// Puts the texts of a progress window for `report` into `seen`; the window lives only as long as
+// this call, so each call reads a window made in the language then in force.
+void readProgressTexts(const PrintTestReport& report, ScreenTexts& seen) {
+    const PrintProgress progress(report);
+    QProgressDialog* shown = progressWindow();
+    ASSERT_NE(shown, nullptr);
+    seen.progressTitle = shown->windowTitle();
+    seen.progressPage = shown->labelText();
+    seen.cancel = shown->findChild<QPushButton*>()->text();
 }
 
 class OperatorLanguageOnX : public testing::TestWithParam<LanguageCase> {};
@@ -103,16 +130,7 @@
     // Had the step not run, the preview's texts in `seen` would be empty and the comparisons below
     // would only hide the cause.
     ASSERT_TRUE(script.finished());
-    {
-        // The block bounds the progress window's life: its texts are copied into `seen` before
-        // `progress` is destroyed.
-        const PrintProgress progress(report);
-        QProgressDialog* shown = progressWindow();
-        ASSERT_NE(shown, nullptr);
-        seen.progressTitle = shown->windowTitle();
-        seen.progressPage = shown->labelText();
-        seen.cancel = shown->findChild<QPushButton*>()->text();
-    }
+    ASSERT_NO_FATAL_FAILURE(readProgressTexts(report, seen));
 
     const ScreenTexts& expected = GetParam().expected;
     EXPECT_EQ(seen.title, expected.title);
@@ -125,24 +143,44 @@
     EXPECT_EQ(seen.cancel, expected.cancel);
 }
 
+// A language asked for while Chinese is in force replaces it, also where the locale has no
+// translation; once the language ends, the texts are English.
+TEST_P(OperatorLanguageOnX, TakesOverFromChinese) {
+    if (!onXDisplay()) return rerunOnXvfb();
+    const PrintTestReport report(kRows);
+    ScreenTexts seen;
+    {
+        const OperatorLanguageFor chinese(QLocale(QLocale::Chinese, QLocale::China));
+        // Were Chinese not in force here, English afterwards would prove nothing.
+        ASSERT_TRUE(chinese.translated());
+        ASSERT_NO_FATAL_FAILURE(readProgressTexts(report, seen));
+        ASSERT_NE(seen.progressPage, englishTexts().progressPage);
+
+        const OperatorLanguageFor language(GetParam().locale);
+        EXPECT_EQ(language.translated(), GetParam().translated);
+        ASSERT_NO_FATAL_FAILURE(readProgressTexts(report, seen));
+        EXPECT_EQ(seen.progressPage, GetParam().expected.progressPage);
+    }
+    ASSERT_NO_FATAL_FAILURE(readProgressTexts(report, seen));
+    EXPECT_EQ(seen.progressPage, englishTexts().progressPage);
+}
+
 // The progress window's title and its Cancel button are expected in English under zh_CN too; only
-// its page line differs between the two cases.
+// its page line differs between Chinese and English. German stands for the locales that have no
+// translation.
 INSTANTIATE_TEST_SUITE_P(
     Locales, OperatorLanguageOnX,
     testing::Values(LanguageCase{"zh_CN",
                                  QLocale(QLocale::Chinese, QLocale::China),
+                                 true,
                                  "preview-zh_CN.png",
                                  {QStringLiteral("打印预览"), QStringLiteral("打印"),
                                   QStringLiteral("第 1 页，共 3 页"), QStringLiteral("显示：本作业的页面"),
                                   QStringLiteral("查找："), QStringLiteral("Printing progress"),
                                   QStringLiteral("正在打印第 1 页"), QStringLiteral("Cancel")}},
-                    LanguageCase{"C",
-                                 QLocale::c(),
-                                 "preview-C.png",
-                                 {QStringLiteral("Print preview"), QStringLiteral("Print"),
-                                  QStringLiteral("Page 1 of 3"), QStringLiteral("Shown: the job's pages"),
-                                  QStringLiteral("Find:"), QStringLiteral("Printing progress"),
-                                  QStringLiteral("Printing page 1"), QStringLiteral("Cancel")}}),
+                    LanguageCase{"C", QLocale::c(), false, "preview-C.png", englishTexts()},
+                    LanguageCase{"de_DE", QLocale(QLocale::German, QLocale::Germany), false,
+                                 "preview-de_DE.png", englishTexts()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
